The menu item tests check very little of what an inserted item carries. The comment in the insert test says that the inserted text and style come back, but the text is never read, every row inserts the same "x", and the attribute and hItem are always 0. A menu that lost or mixed up this data would still pass.

Please make the tests confirm that an item's whole record and text come back after an insert. They should also confirm that the data stays with the right item when neighbours are inserted or deleted, when its text is changed, and when its record is set.

The insert test ends its table with the comment "the inserted text and style come back". What follows is one MM_QUERYITEM for item 150 and two checks, iPosition against 2 and afStyle against T. No MM_QUERYITEMTEXT is sent there, so the comment promises more than the code verifies. That gap is the starting point, and it turns out to be wider than the text.

The rows of the table differ in position and id, but the loop hands every one of them the style T and the text "x". The helper insert has an attr parameter with a default of 0, and the loop does not use it. The last field of the record the helper builds, hItem, is a literal 0. So even a more thorough read-back would prove little, because identical data looks right wherever it ends up.

A concrete failure shows this. Suppose the menu kept its texts in a separate list and forgot to shift that list when an item goes in at position 0. Inserting 100 in front of 101, 102 and 103 would then leave item 100 with the text of 101. Under the present lines the answer is 0, ids gives {100, 101, 102, 103}, and the row passes. If the row inserts "New" and reads the text of item 100 back, the same fault gives "Open" instead and the row fails.

The first step is therefore to give each row its own data. Item 103 becomes "Save ~As" with MIA_CHECKED and hItem 0x1030, item 100 becomes "New" with MIA_DISABLED and 0x1000, and item 150 becomes "Re~vert" with MIA_FRAMED and 0x1500. Item 199 becomes "E~xit" with two attributes, 0x1990 and a style that also has MIS_SYSCOMMAND. I leave MIA_HILITED out on purpose, because gx_menu.h says that the menu itself keeps that bit, so it is no data of the caller. The positions, ids, answers and id lists stay as they are, because those checks are good already.

The helper insert only needs a way to pass hItem. I add it as one more defaulted parameter after attr, so the shorter calls still compile and still send 0. The alternative is to fill a MENUITEM by hand in each test, but that repeats what the helper is for and makes the table loop harder to read.

For reading back I want one function that compares everything, and I call it expectItem. It takes the wanted MENUITEM and the wanted text, queries the item with the search flag set, and compares all six fields of the record before the text. MENUITEM is already the type that describes an item, so reusing it for the expectation avoids a second struct. Each field gets its own EXPECT_EQ, because a memcmp over the 16 bytes would fail without saying which field is wrong. The id goes into a SCOPED_TRACE, so a failure names the item. If the query itself fails, ASSERT_TRUE leaves the function, since comparing an empty record would only add noise.

The text needs a small reader of its own, textOf. The header documents that MM_QUERYITEMTEXT with no buffer answers the length, and that otherwise it copies at most cchMax - 1 characters and a NUL. So I ask for the length first and then pass a buffer of that length plus one. The string is built from the count that the second call answers, which means a wrong count shows up as a wrong string. An unknown id gives 0 both times and therefore an empty string, with no special case.

Position deserves care, because it changes as later rows go in. Directly after its insert, an item must sit at the position the menu answered, so the loop compares against that answer. Item 103 goes in at 2, is pushed to 3 by item 100 and to 4 by item 150. I give the table a field for the final position and run through the rows once more after the loop. That second pass catches a menu that stores an item correctly and then damages it while shifting it. The old check of item 150, position 2 and style T, remains as part of that pass.

The adoption test has the same weakness on a smaller scale. It checks the owner of the pull-down and the length of "Inner", but not what the bar entry itself kept. I give both inserts an attribute and an hItem. The inner item is compared once while the pull-down stands alone and again through the bar after adoption, and the new entry must show the handle pd, its style TS and the text "View". I mark that entry with MIA_CHECKED and not with MIA_DISABLED, so the search does not depend on how a disabled entry is treated.

The comment above insert says that the record and the text need to live just for the call. With string literals that is not tested for the text, since a menu that kept the pointer would still find the right characters. A short new case inserts from a local array, overwrites both the array and the record afterwards, and expects "Print", MIA_CHECKED and 0x1100 to come back unchanged. I overwrite the characters but leave the NUL in place, so a menu that kept the pointer gives a readable wrong text and not a read past the end.

Deletion moves items as well, in the other direction. A second new case adds 103, 104 and 105 behind the two items of File, so the menu holds five. Deleting 104 must answer 4, leave 103 at position 2 and bring 105 from 4 to 3. Deleting 101 must answer 3 and move both up by one. Then 104 goes in again with attribute and hItem 0, and it must show 0 in both fields and the text "Reopen". That pins down that nothing of the deleted item with the same id survives.

MM_SETITEMTEXT should touch the text and nothing else. For item 102 I set MIA_CHECKED first, so there is a value that could be lost, and I keep the record queried before the change as the expectation afterwards. Taking the queried record has a second advantage: I need no assumption about the hItem that an item built from a template starts with. For entry 10 the interesting field is the pull-down, so after "Fi~le" is set the entry must still name file_ and stand at position 0.

MM_SETITEM is the opposite case: it carries a record but no text. The existing checks compare the style, attribute, pull-down and hItem of the entry with id 20. What they leave out is that the entry keeps the text "Edit" and its position 1. One call of expectItem after those checks covers both, and the existing lines can stay because they explain the round trip step by step.

All these expectations rest on the documented messages and on the record's description of hItem as kept for the caller. I deliberately leave out whether a refused MM_SETITEM changes the item, because the header does not promise anything there. The cases still have to be run against the menu code, but nothing in them goes beyond what the interface states, apart from the copying, which the helper's own comment already relies on.

@@ -14,8 +14,8 @@
 // Builds the item record on the stack and sends it synchronously, so record and text need to live
 // just for the call. The record takes the attribute before the id, unlike the parameters here.
 MRESULT insert(HWND m, SHORT pos, USHORT style, USHORT id, const char *text, HWND sub = 0,
-               USHORT attr = 0) {
-  MENUITEM mi{pos, style, attr, id, sub, 0};
+               USHORT attr = 0, ULONG hItem = 0) {
+  MENUITEM mi{pos, style, attr, id, sub, hItem};
   return WinSendMsg(m, MM_INSERTITEM, MP_FROMPTR(&mi), MP_FROMPTR(text));
 }
 
@@ -27,6 +27,31 @@
   for (ULONG i = 0; i < n; ++i)
     v.push_back((USHORT)(ULONG)WinSendMsg(m, MM_ITEMIDFROMPOSITION, MP_FROMLONG(i), 0));
   return v;
+}
+
+// Reads an item's whole text: first its length, then the characters into a buffer with room for
+// the NUL. An unknown id gives an empty string.
+std::string textOf(HWND m, USHORT id) {
+  LONG n = (LONG)WinSendMsg(m, MM_QUERYITEMTEXT, MP_FROM2SHORT(id, 0), 0);
+  std::vector<char> buf((size_t)n + 1);
+  LONG copied = (LONG)WinSendMsg(m, MM_QUERYITEMTEXT, MP_FROM2SHORT(id, n + 1),
+                                 MP_FROMPTR(buf.data()));
+  return std::string(buf.data(), (size_t)copied);
+}
+
+// Compares all that a menu keeps of an item with the record and text given. The search goes
+// through the pull-downs, so m is the menu that holds the item or one above it.
+void expectItem(HWND m, const MENUITEM &want, const std::string &text) {
+  SCOPED_TRACE(want.id);
+  MENUITEM got{};
+  ASSERT_TRUE(WinSendMsg(m, MM_QUERYITEM, MP_FROM2SHORT(want.id, TRUE), MP_FROMPTR(&got)));
+  EXPECT_EQ(got.iPosition, want.iPosition);
+  EXPECT_EQ(got.afStyle, want.afStyle);
+  EXPECT_EQ(got.afAttribute, want.afAttribute);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.hwndSubMenu, want.hwndSubMenu);
+  EXPECT_EQ(got.hItem, want.hItem);
+  EXPECT_EQ(textOf(m, want.id), text);
 }
 
 class MenuMessages : public MenuTest {
@@ -56,29 +81,36 @@
   struct Case {
     SHORT pos;
     USHORT id;
+    USHORT style, attr;
+    const char *text;
+    ULONG hItem;
     // The position at which the item ended up, which can differ from the one asked for.
     MRESULT answer;
     std::vector<USHORT> after;
+    // Its position once all rows are in; later rows can push an item further down.
+    SHORT last;
   };
   // The rows build on each other and must keep their order. MIT_END on two items answers 2;
-  // position 99 on five items is cut to 5.
+  // position 99 on five items is cut to 5. Each row has its own text, attributes and hItem, so
+  // data that ended up at the wrong item would show.
   const Case cases[] = {
-      {MIT_END, 103, 2, {101, 102, 103}},
-      {0, 100, 0, {100, 101, 102, 103}},
-      {2, 150, 2, {100, 101, 150, 102, 103}},
-      {99, 199, 5, {100, 101, 150, 102, 103, 199}},   // past the end: at the end
+      {MIT_END, 103, T, MIA_CHECKED, "Save ~As", 0x1030, 2, {101, 102, 103}, 4},
+      {0, 100, T, MIA_DISABLED, "New", 0x1000, 0, {100, 101, 102, 103}, 0},
+      {2, 150, T, MIA_FRAMED, "Re~vert", 0x1500, 2, {100, 101, 150, 102, 103}, 2},
+      // past the end: at the end
+      {99, 199, T | MIS_SYSCOMMAND, MIA_DISABLED | MIA_CHECKED, "E~xit", 0x1990, 5,
+       {100, 101, 150, 102, 103, 199}, 5},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(insert(file_, c.pos, T, c.id, "x"), c.answer);
+    EXPECT_EQ(insert(file_, c.pos, c.style, c.id, c.text, 0, c.attr, c.hItem), c.answer);
     EXPECT_EQ(ids(file_), c.after);
+    expectItem(bar_, MENUITEM{(SHORT)c.answer, c.style, c.attr, c.id, 0, c.hItem}, c.text);
   }
-  // the inserted text and style come back
-  MENUITEM mi{};
-  ASSERT_TRUE(WinSendMsg(bar_, MM_QUERYITEM, MP_FROM2SHORT(150, TRUE), MP_FROMPTR(&mi)));
-  // The query went to the bar, yet the position counts within the pull-down that holds item 150.
-  EXPECT_EQ(mi.iPosition, 2);
-  EXPECT_EQ(mi.afStyle, T);
+  // The record and text still come back after later inserts moved the item. The query goes to the
+  // bar, yet the position counts within the pull-down that holds the item.
+  for (auto &c : cases)
+    expectItem(bar_, MENUITEM{c.last, c.style, c.attr, c.id, 0, c.hItem}, c.text);
   // failures: no record, a pull-down handle that is no menu
   EXPECT_EQ(WinSendMsg(file_, MM_INSERTITEM, 0, MP_FROMPTR("x")), MIT_ERROR);
   // owner_ is a real window but no menu, so the insert must fail on the kind of window and not on
@@ -95,8 +127,13 @@
   ASSERT_NE(pd, 0u);
   // The pull-down is filled while it still stands alone, and the item must stay reachable once the
   // bar has taken it over.
-  ASSERT_EQ(insert(pd, MIT_END, T, 301, "Inner"), 0u);
-  ASSERT_EQ(insert(bar_, MIT_END, TS, 30, "View", pd), 2u);
+  const MENUITEM inner{0, T, MIA_DISABLED, 301, 0, 0x3010};
+  ASSERT_EQ(insert(pd, MIT_END, T, 301, "Inner", 0, MIA_DISABLED, 0x3010), 0u);
+  expectItem(pd, inner, "Inner");
+  ASSERT_EQ(insert(bar_, MIT_END, TS, 30, "View", pd, MIA_CHECKED, 0x3000), 2u);
+  // The new entry names the pull-down, and the item inside is the same when reached from the bar.
+  expectItem(bar_, MENUITEM{2, TS, MIA_CHECKED, 30, pd, 0x3000}, "View");
+  expectItem(bar_, inner, "Inner");
   // Adoption makes the bar the owner, and that ties the pull-down's life to the bar's.
   EXPECT_EQ(WinQueryWindow(pd, QW_OWNER), bar_);
   char buf[16];
@@ -105,6 +142,35 @@
   EXPECT_EQ((LONG)WinSendMsg(bar_, MM_QUERYITEMTEXT, MP_FROM2SHORT(301, sizeof buf), MP_FROMPTR(buf)), 5);
   WinDestroyWindow(bar_);
   EXPECT_FALSE(WinIsWindow(hab_, pd));
+}
+
+TEST_F(MenuMessages, InsertItem_CopiesRecordAndText) {
+  char text[] = "Print";
+  MENUITEM mi{MIT_END, T, MIA_CHECKED, 110, 0, 0x1100};
+  ASSERT_EQ(WinSendMsg(file_, MM_INSERTITEM, MP_FROMPTR(&mi), MP_FROMPTR(text)), 2u);
+  // The caller may reuse both after the call. The NUL stays, so a menu that kept the pointer would
+  // answer a wrong text and not read past the array.
+  memset(text, 'Z', sizeof text - 1);
+  mi = MENUITEM{0, T, MIA_DISABLED, 999, 0, 0x9990};
+  expectItem(bar_, MENUITEM{2, T, MIA_CHECKED, 110, 0, 0x1100}, "Print");
+}
+
+TEST_F(MenuMessages, DeleteItem_LeavesTheOthersWithTheirData) {
+  ASSERT_EQ(insert(file_, MIT_END, T, 103, "Print", 0, MIA_CHECKED, 0x1030), 2u);
+  ASSERT_EQ(insert(file_, MIT_END, T, 104, "Close", 0, MIA_DISABLED, 0x1040), 3u);
+  ASSERT_EQ(insert(file_, MIT_END, T, 105, "E~xit", 0, MIA_FRAMED, 0x1050), 4u);
+  // Item 104 lies between the other two, so just 105 moves up.
+  EXPECT_EQ((ULONG)WinSendMsg(bar_, MM_DELETEITEM, MP_FROM2SHORT(104, TRUE), 0), 4u);
+  expectItem(bar_, MENUITEM{2, T, MIA_CHECKED, 103, 0, 0x1030}, "Print");
+  expectItem(bar_, MENUITEM{3, T, MIA_FRAMED, 105, 0, 0x1050}, "E~xit");
+  // Without the first item both move up.
+  EXPECT_EQ((ULONG)WinSendMsg(bar_, MM_DELETEITEM, MP_FROM2SHORT(101, TRUE), 0), 3u);
+  expectItem(bar_, MENUITEM{1, T, MIA_CHECKED, 103, 0, 0x1030}, "Print");
+  expectItem(bar_, MENUITEM{2, T, MIA_FRAMED, 105, 0, 0x1050}, "E~xit");
+  // The id is free again, and the new item takes over nothing from the deleted one.
+  ASSERT_EQ(insert(file_, 0, T, 104, "Reopen"), 0u);
+  expectItem(bar_, MENUITEM{0, T, 0, 104, 0, 0}, "Reopen");
+  EXPECT_EQ(ids(file_), std::vector<USHORT>({104, 102, 103, 105}));
 }
 
 TEST_F(MenuMessages, DeleteItem_AnswersItemsLeftAndDestroysPullDown) {
@@ -154,6 +220,12 @@
   // unknown id
   EXPECT_EQ((LONG)WinSendMsg(bar_, MM_QUERYITEMTEXT, MP_FROM2SHORT(999, 8), MP_FROMPTR(buf)), 0);
 
+  // The item is checked first, so a text change that reset its attributes would show.
+  EXPECT_TRUE(WinSendMsg(bar_, MM_SETITEMATTR, MP_FROM2SHORT(102, TRUE),
+                         MP_FROM2SHORT(MIA_CHECKED, MIA_CHECKED)));
+  MENUITEM before{};
+  ASSERT_TRUE(WinSendMsg(bar_, MM_QUERYITEM, MP_FROM2SHORT(102, TRUE), MP_FROMPTR(&before)));
+  EXPECT_EQ(before.afAttribute, MIA_CHECKED);
   // mp1 holds just the id and no search flag, yet item 102 in a pull-down is reached from the bar,
   // as entry 10 is further down.
   EXPECT_TRUE(WinSendMsg(bar_, MM_SETITEMTEXT, MP_FROMLONG(102), MP_FROMPTR("Save ~As")));
@@ -161,9 +233,16 @@
   // The mnemonic mark counts as a character, so "Save ~As" has length 8.
   EXPECT_EQ((LONG)WinSendMsg(bar_, MM_QUERYITEMTEXT, MP_FROM2SHORT(102, sizeof big), MP_FROMPTR(big)), 8);
   EXPECT_STREQ(big, "Save ~As");
+  // Only the text is new; the record is the one from before.
+  expectItem(bar_, before, "Save ~As");
   EXPECT_TRUE(WinSendMsg(bar_, MM_SETITEMTEXT, MP_FROMLONG(10), MP_FROMPTR("Fi~le")));
   WinSendMsg(bar_, MM_QUERYITEMTEXT, MP_FROM2SHORT(10, sizeof big), MP_FROMPTR(big));
   EXPECT_STREQ(big, "Fi~le");
+  // An entry of the bar keeps its place and its pull-down under the new text.
+  MENUITEM entry{};
+  ASSERT_TRUE(WinSendMsg(bar_, MM_QUERYITEM, MP_FROM2SHORT(10, FALSE), MP_FROMPTR(&entry)));
+  EXPECT_EQ(entry.iPosition, 0);
+  EXPECT_EQ(entry.hwndSubMenu, file_);
   EXPECT_FALSE(WinSendMsg(bar_, MM_SETITEMTEXT, MP_FROMLONG(999), MP_FROMPTR("x")));
 }
 
@@ -240,6 +319,8 @@
   EXPECT_EQ(back.afAttribute, MIA_CHECKED);
   EXPECT_EQ(back.hwndSubMenu, edit_);
   EXPECT_EQ(back.hItem, 0x1234u);
+  // The record carries no text, so the entry keeps the one it had, and it stays in its place.
+  expectItem(bar_, MENUITEM{1, T, MIA_CHECKED, 20, edit_, 0x1234}, "Edit");
   // a fresh pull-down given by MM_SETITEM is taken over
   HWND pd = WinCreateWindow(HWND_DESKTOP, WC_MENU, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
   back.hwndSubMenu = pd;
